The editor tests check the colours of mnemonics, directives and comments, but not the colour of numbers, and they only run with the default colour scheme. If numbers lost their colour, or if colours chosen in the settings never reached an editor, these checks would still pass.

Please cover numbers with colouring on, with it switched off, and in a large text that is coloured in slices. Please also cover chosen colours: in an open editor, in one opened afterwards, when the setting names a single colour, and when it is emptied again. The default colours must be back for later tests.

The expected colours are three constants, `kBlue`, `kGreen` and `kBlack`, and the comment above them says that everything except mnemonics, directives and comments is black. That is no longer a full description of the highlighter. `TokenKind` has a `Number` value, and the default scheme gives numbers a dark red. So the comment is misleading, and the colour is not checked where it ought to be.

The first source line in `Colouring` shows the gap well. In `"\tLDAA #1 ; load"` the tab is column 0, the mnemonic covers columns 1 to 4, the `#` is column 6 and the digit is column 7. The present checks read columns 1, 4, 6, 9 and 14. They go straight from the black `#` to the green comment, so a highlighter that left the digit black would pass. With a check at column 7, that highlighter fails, because the digit must have the scheme's number colour.

I do not want to write the dark red as RGB values, because the interface describes it only in words and I would be guessing the components. `ColourScheme::Light()` is the scheme of black text on white that these tests already assume, so I read the number role from there. A test that takes its expected value from the program could become empty if that value were black. For that reason I also require the number colour to differ from `kBlack`.

The value comes from a small function, `NumberColour`, and not from a fourth constant beside the others. The three constants are built from literals, but this one has to call into another source file. A namespace-scope constant would make that call during static initialisation, when the order between source files is not defined. A function called from inside a slot avoids the question.

Two more places need the number check. When highlighting is switched off, the present code verifies that `HighlightingOn` is false and, of the colours, only that the mnemonic at column 1 goes back to black, so I add the digit at column 7. The large text in `DeferredColouring` is probably coloured by a different route, since the highlighter has a separate step that writes a line's colours straight into its layout. The present checks there cover the mnemonic on the last line and the comment on the last and middle lines. I add the digit on both of those lines.

The second gap is the colour setting itself. `editorColours` holds an encoded scheme, `ApplyColourScheme` makes it the active one, and open views take it together with their format. That is a chain of several steps, and a break in any of them would leave the editor in its default colours, which is exactly what the present checks expect. I therefore want a slot that picks colours unlike the defaults and reads them back through `ColourAt`, in the same way as the other colour checks.

The new slot, `ChosenColours`, opens `"\tldaa #1 ; load\n"` and first confirms that the mnemonic is blue. It then sets mnemonic, comment and number to three distinct colours, encodes the scheme into the setting and applies it. Column 1 must change from (0, 0, 255) to (200, 0, 100), column 7 must show the chosen number colour and column 9 the chosen comment colour. Column 6, the `#`, stays black. I could call `SetActiveScheme` directly, but that would skip the encoding and the setting, and those are the parts a user depends on.

I leave the plain-text role out of the slot on purpose. `ColourAt` reports black for any column that no format range colours, whatever the palette says, so it cannot observe a changed text colour. A check on that role through this helper would prove nothing. The slot does verify that recolouring leaves the document unmodified, because a change of colours must not lead to a question about saving.

A document opened after the change is a separate case. It does not go through `ApplyEditorFormatToAll`, so it has to get the active scheme when it is created. The slot opens a second file and checks the same three token colours there. It also requires that this view is not the first one, so that the check cannot pass by reading the same editor twice.

The setting may also hold less than a whole scheme. The decoder is documented to start from a base and take each role it can read, so an old value still gives a complete scheme. With the setting `mnemonic=#c80064`, the mnemonic must be (200, 0, 100), while the comment returns to `kGreen` and the digit to the default number colour. I build the key with `ColourRoleKey`, so the test does not repeat the stored name. After that, an empty setting follows the desktop again, and the mnemonic must be blue in both open editors. Like the other colour checks, this assumes a light desktop.

The active scheme is reached through free functions, so it probably outlives the application object that each slot creates. A failing `QCOMPARE` returns from the slot at once, and a reset written at the end would then be skipped, which could make later slots fail for no reason of their own. I use `qScopeGuard` to put back the scheme found at the start, whichever way the slot ends. This needs the `QScopeGuard` header and nothing else new.

Applying a setting always takes the same steps: store the text, make the scheme active, apply the format and let events run. I put them in a local lambda, because the slot does this three times and forgetting one step would give a confusing failure. The opening comment of the tests says that settings reach a view only after `ApplyEditorFormatToAll`. For colours that is only half of the story, so I extend it to say that `ApplyColourScheme` comes first.

@@ -4,8 +4,8 @@
  * file in `dir_`, opens it as a user would, then works through the frame's commands, accelerators,
  * dialogs and signals. The tests cover colouring, find and replace, paste and drop, font and tab
  * settings, and printing. Colours are read back from the block layouts the highlighter fills in.
- * Settings changes reach an open view only after `ApplyEditorFormatToAll`, and deferred work is
- * let run with `Settle` or the `QTRY_` macros.
+ * Settings changes reach an open view only after `ApplyEditorFormatToAll`; chosen colours need
+ * `ApplyColourScheme` before it. Deferred work is let run with `Settle` or the `QTRY_` macros.
  */
 #include "editor/findreplace.h"
 #include "editor/gotodialog.h"
@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -48,10 +49,16 @@
 }
 
 // The colours these tests expect from the default scheme: blue for mnemonics and directives, green
-// for comments, black for the rest.
+// for comments, black for the rest. Numbers have a colour of their own, see `NumberColour`.
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 const QColor kBlack(Qt::black);
+
+// The default scheme's colour for numbers. A function and not a constant, so that the highlighter's
+// code is not called while the program's statics are still being set up.
+QColor NumberColour() {
+    return ColourScheme::Light().Of(ColourRole::Number);
+}
 
 } // namespace
 
@@ -93,6 +100,10 @@
         QCOMPARE(ColourAt(v, 0, 1), kBlue);
         QCOMPARE(ColourAt(v, 0, 4), kBlue);
         QCOMPARE(ColourAt(v, 0, 6), kBlack);
+        // In "\tLDAA #1 ; load" the '#' at column 6 is black, while the digit at column 7 has the
+        // colour of numbers.
+        QVERIFY(NumberColour() != kBlack);
+        QCOMPARE(ColourAt(v, 0, 7), NumberColour());
         QCOMPARE(ColourAt(v, 0, 9), kGreen);
         QCOMPARE(ColourAt(v, 0, 14), kGreen);
         // A '*' at column 0 starts a comment line, while the '*' at column 6 of " ldaa * 2" is an
@@ -124,6 +135,57 @@
         Settle();
         QVERIFY(!v->HighlightingOn());
         QCOMPARE(ColourAt(v, 0, 1), kBlack);
+        QCOMPARE(ColourAt(v, 0, 7), kBlack);
+    }
+
+    // Colours chosen in the settings replace the default ones, in an open editor and in one opened
+    // later; an empty setting brings the default ones back.
+    void ChosenColours() {
+        // The active scheme does not belong to the application object, so the one found here is put
+        // back however the slot ends.
+        const auto restore = qScopeGuard([before = ActiveScheme()] { SetActiveScheme(before); });
+        const auto apply = [this](const QString& setting) {
+            app_->Settings().editorColours = setting;
+            app_->ApplyColourScheme();
+            app_->ApplyEditorFormatToAll();
+            Settle();
+        };
+        const QByteArray text("\tldaa #1 ; load\n");
+        COxbrinView* v = Open(text);
+        QVERIFY(v);
+        QCOMPARE(ColourAt(v, 0, 1), kBlue);
+
+        const QColor mnemonic(200, 0, 100);
+        const QColor comment(0, 100, 200);
+        const QColor number(120, 60, 0);
+        ColourScheme chosen = ColourScheme::Light();
+        chosen.Set(ColourRole::Mnemonic, mnemonic);
+        chosen.Set(ColourRole::Comment, comment);
+        chosen.Set(ColourRole::Number, number);
+        apply(chosen.Encode());
+        QCOMPARE(ColourAt(v, 0, 1), mnemonic);
+        QCOMPARE(ColourAt(v, 0, 6), kBlack);
+        QCOMPARE(ColourAt(v, 0, 7), number);
+        QCOMPARE(ColourAt(v, 0, 9), comment);
+        // New colours are no change of the text.
+        QVERIFY(!v->GetDocument()->IsModified());
+
+        COxbrinView* later = Open(text, QStringLiteral("later.asm"));
+        QVERIFY(later);
+        QVERIFY(later != v);
+        QCOMPARE(ColourAt(later, 0, 1), mnemonic);
+        QCOMPARE(ColourAt(later, 0, 7), number);
+        QCOMPARE(ColourAt(later, 0, 9), comment);
+
+        // A setting that names one colour leaves the others at their defaults.
+        apply(QString::fromLatin1(ColourRoleKey(ColourRole::Mnemonic)) + QLatin1Char('=') + mnemonic.name());
+        QCOMPARE(ColourAt(later, 0, 1), mnemonic);
+        QCOMPARE(ColourAt(later, 0, 7), NumberColour());
+        QCOMPARE(ColourAt(later, 0, 9), kGreen);
+
+        apply(QString());
+        QCOMPARE(ColourAt(later, 0, 1), kBlue);
+        QCOMPARE(ColourAt(v, 0, 1), kBlue);
     }
 
     // A large text shows at once and is coloured a slice at a time: the
@@ -153,6 +215,9 @@
         QCOMPARE(ColourAt(v, lines - 1, 1), kBlue);
         QCOMPARE(ColourAt(v, lines - 1, 10), kGreen);
         QCOMPARE(ColourAt(v, lines / 2, 10), kGreen);
+        // Column 7 is the digit of "#1"; the slices colour numbers as well.
+        QCOMPARE(ColourAt(v, lines - 1, 7), NumberColour());
+        QCOMPARE(ColourAt(v, lines / 2, 7), NumberColour());
     }
 
     // One Undo after typing a word takes the word and its colour away.
